Several storage tests say that a refused operation changes nothing, yet they look only at a few files picked by name. A refused write, delete or move could empty a neighbouring file, leave a stray folder behind or drop a half-made target, and these tests could still pass. When an atomic write is refused, when a delete meets the wrong kind of entry, and when a move is refused, the tests should confirm that the test's folder holds exactly the same entries and bytes as before. Otherwise silent damage to players' files can go unnoticed.

The storage functions make a strong promise: when they refuse to do something, the disk stays as it was. The tests carry that promise in their wording, but they check it with spot checks. The parameterised write test reads back `keep.txt` and asks `leftovers` about temporary files. The delete test asks `pathExists` about two paths. The move test reads `a.vr` and `b.vr` after its first refusal, and for its last two failures it looks at nothing on disk at all.

The comment above `WriteFailureCase` shows the gap well. It says that the case's `check` confirms nothing was lost, but the test body takes only `reason` from the parameter once the write has run, and it never calls a check that belongs to the case. So the comment describes a guarantee that the code does not give. I can either give each case its own check or make one general comparison that suits them all, and I prefer the second.

A check per case would mean one more lambda in each entry, and each lambda would know only the damage that its author thought of. The property I want is the same in every case: the folder before equals the folder after. A snapshot of the whole tree states this directly, and a new case gets the comparison without writing anything for it.

The snapshot is `treeOf`, which returns a `std::map` from relative path to contents. I use a map because it gives an order that does not depend on the directory iterator, and because GoogleTest can print it when a comparison fails. Folders get a trailing slash in their key and an empty value. Without the slash, an empty folder and an empty file of the same name would look alike, and replacing one with the other is just the sort of confusion that storage code can cause.

`treeOf` deliberately uses the throwing form of `recursive_directory_iterator`. With an error code, a folder that cannot be opened would give an empty map, and two such maps compare as equal. The comparison would then succeed at the moment when it knows nothing. An exception makes the test fail instead, which is the right result for a helper whose job is to prove that nothing changed.

One limit remains in the contents. `readRaw` returns an empty string for a file it cannot open, so an unreadable file and an empty one give the same value. The tests I am changing use the snapshot on ordinary files that they plant themselves, so I accept this. The snapshot also says nothing about permission bits, and I do not claim that it does.

On top of the snapshot I want `expectRefusal`, which takes the snapshot, runs the operation, expects `ok` to be false and compares the trees. It keeps the two snapshots tight around one call, so a difference can only come from that call. Writing the pair by hand around each refusal would repeat the same lines, and in the move test it would need four pairs of variables. The helper is a template because the write returns a `WriteResult` while the move returns a `FileResult`, and both offer `ok` and `error`.

It returns the error text and not the whole result, because the text is the only part that callers still need after the refusal itself has been checked. Some callers do not need it either, and they can ignore a string without trouble. Each call also passes a short description, since a failed expectation inside the helper would otherwise report only the helper's own line, and the move test calls it four times.

Take a write to `missing/child.txt` in a folder that holds only `keep.txt`. Suppose the write creates `missing` and then fails for another reason with the expected message. Under the present lines `keep.txt` still reads "keep me", and `leftovers` probably returns an empty list because a plain folder does not look like a temporary file, so the test passes. Under the new lines the first snapshot has one key, `keep.txt`, and the second has `keep.txt` and `missing/`. The maps differ and the test fails with both of them printed.

The delete test has a similar blind spot. If `deleteFolder` were given `f.txt`, truncated it to zero bytes and then returned an error, `pathExists` would still be true and the test would pass today. With the snapshot, the value stored for `f.txt` goes from its planted bytes to an empty string, and the comparison fails. I keep the two `pathExists` lines, because they state the expectation plainly and cost nothing.

The move test gains the most, so I rework its body as a whole. A move of the missing `gone.vr` to `x.vr` could leave an empty `x.vr` behind, and a refused move of the folder `other` could leave a partial `moved`. Neither would be noticed now. The successful moves can use the same snapshot: after `a.vr` replaces `b.vr`, the tree must be exactly `b.vr` with "A". That covers both the missing source and the new contents, and it also rules out any extra file.

The checks I fold together in the move test are not lost. After the two refusals the tree must equal `a.vr` with "A" and `b.vr` with "B", which is what the separate `readRaw` lines said. After the move into `other`, the tree must hold the folder `other/` and `other/c.vr` with "A". This also shows that `b.vr` has gone from its old place, which no present line in that test confirms directly.

The folder case of the parameterised write test now sees the file inside the refused folder, so the comment above `FolderTargetKeepsItsContents` would become false. I keep that test, because it names the file and its contents without relying on `treeOf`, and I reword the comment to give that reason. The write cases themselves stay as they are, and so do the checks on the path, the reason and the log line.

A comparison helper that misses changes would make all these tests weaker without anyone noticing, so it deserves a small test of its own. That test pins the exact map for a file two folders down, then checks that different bytes of the same length make the trees unequal, that restoring the bytes makes them equal again, and that an added empty folder is noticed. The equal length matters, because a snapshot that recorded only sizes would pass a careless version of this check.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/base/log.h"
@@ -42,6 +43,53 @@
     return out;
 }
 
+// Everything under a folder, however deep. The key is the path relative to that folder, with a
+// trailing slash for folders; the value is the contents of a file and "" for a folder.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeOf(const fs::path& folder) {
+    TreeContents tree;
+    // No error code here, unlike in leftovers(): a folder that cannot be listed must fail the
+    // test, since two empty trees would compare as equal.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readRaw(entry.path());
+    }
+    return tree;
+}
+
+// Runs an operation that must fail and leave everything under `folder` as it was. Returns the
+// error text for further checks. `what` tells the calls of one test apart in a failure message.
+template <typename Operation>
+std::string expectRefusal(const char* what, const fs::path& folder, Operation operation) {
+    const TreeContents before = treeOf(folder);
+    const auto result = operation();
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(treeOf(folder), before) << what;
+    return result.error;
+}
+
+// The refusal checks are worth only as much as treeOf, so it has a test of its own.
+TEST(TreeOf, ShowsChangesAtAnyDepth) {
+    TempFolder dir;
+    fs::create_directories(dir / "sub" / "deep");
+    const fs::path file = dir / "sub" / "deep" / "f.txt";
+    writeRaw(file, "one");
+    const TreeContents before = treeOf(dir.path());
+    EXPECT_EQ(before, (TreeContents{{"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/f.txt", "one"}}));
+
+    // The same length as before, so comparing sizes would not be enough.
+    writeRaw(file, "two");
+    EXPECT_NE(treeOf(dir.path()), before);
+    writeRaw(file, "one");
+    EXPECT_EQ(treeOf(dir.path()), before);
+    fs::create_directory(dir / "sub" / "empty");
+    EXPECT_NE(treeOf(dir.path()), before);
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TempFolder dir;
     const fs::path file = dir / "record.txt";
@@ -81,8 +129,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Each case prepares a target the write must refuse; the case's `check` confirms nothing was
-// lost. These fail for root too, unlike permission bits.
+// Each case prepares a target the write must refuse; the test compares the whole folder before
+// and after, so nothing may be lost or added. These fail for root too, unlike permission bits.
 struct WriteFailureCase {
     const char* name;
     // Builds the obstacle inside the test's folder and returns the path to write to. It may rely
@@ -105,13 +153,16 @@
     const fs::path target = GetParam().prepare(dir);
 
     log::Capture capture;
-    WriteResult result = writeFileAtomic(target, "new bytes");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    // The comparison also catches a folder created on the way to the target, which the last two
+    // checks would miss.
+    const std::string error = expectRefusal("write", dir.path(), [&] {
+        return writeFileAtomic(target, "new bytes");
+    });
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     // The log must carry the same text as the returned error, so whoever reads either one learns
     // the path and the reason.
-    EXPECT_TRUE(capture.contains("error: " + result.error)) << capture.text();
+    EXPECT_TRUE(capture.contains("error: " + error)) << capture.text();
     EXPECT_EQ(readRaw(dir / "keep.txt"), "keep me");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -134,8 +185,8 @@
                          "No such file or directory"}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
-// The parameterised folder case looks at the error and at keep.txt; this one looks at the file
-// inside the folder that was refused.
+// The parameterised folder case compares the tree before and after; this one names the file inside
+// the refused folder and its contents, so it does not rest on treeOf.
 TEST(AtomicWrite, FolderTargetKeepsItsContents) {
     TempFolder dir;
     fs::create_directory(dir / "folder");
@@ -292,8 +343,10 @@
     log::Capture capture;
     // Each function refuses the other's kind. std::filesystem::remove_all would accept a plain
     // file as well, so the kind has to be checked explicitly.
-    EXPECT_FALSE(deleteFile(dir / "tree").ok);
-    EXPECT_FALSE(deleteFolder(dir / "f.txt").ok);
+    // pathExists alone would accept a file that was emptied before the refusal, so the contents
+    // are compared as well.
+    expectRefusal("deleteFile on tree", dir.path(), [&] { return deleteFile(dir / "tree"); });
+    expectRefusal("deleteFolder on f.txt", dir.path(), [&] { return deleteFolder(dir / "f.txt"); });
     EXPECT_TRUE(pathExists(dir / "tree/deep/g.txt"));
     EXPECT_TRUE(pathExists(dir / "f.txt"));
 
@@ -324,32 +377,36 @@
     writeRaw(dir / "b.vr", "B");
     log::Capture capture;
 
-    FileResult refused = moveFile(dir / "a.vr", dir / "b.vr", IfTargetExists::Fail);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("already exists"), std::string::npos) << refused.error;
-    EXPECT_EQ(readRaw(dir / "a.vr"), "A");
-    EXPECT_EQ(readRaw(dir / "b.vr"), "B");
+    const std::string refused = expectRefusal("move onto another file", dir.path(), [&] {
+        return moveFile(dir / "a.vr", dir / "b.vr", IfTargetExists::Fail);
+    });
+    EXPECT_NE(refused.find("already exists"), std::string::npos) << refused;
 
     // A file moved onto itself finds its target already there, so Fail refuses it, and the file
     // must survive the attempt.
-    EXPECT_FALSE(moveFile(dir / "a.vr", dir / "a.vr", IfTargetExists::Fail).ok);
-    EXPECT_EQ(readRaw(dir / "a.vr"), "A");
+    expectRefusal("move onto itself", dir.path(), [&] {
+        return moveFile(dir / "a.vr", dir / "a.vr", IfTargetExists::Fail);
+    });
+    EXPECT_EQ(treeOf(dir.path()), (TreeContents{{"a.vr", "A"}, {"b.vr", "B"}}));
 
     // Without a third argument the move replaces the target: b.vr now holds "A" and the source is
     // gone.
     EXPECT_TRUE(moveFile(dir / "a.vr", dir / "b.vr").ok);
-    EXPECT_FALSE(pathExists(dir / "a.vr"));
-    EXPECT_EQ(readRaw(dir / "b.vr"), "A");
+    EXPECT_EQ(treeOf(dir.path()), (TreeContents{{"b.vr", "A"}}));
 
     fs::create_directory(dir / "other");
     EXPECT_TRUE(moveFile(dir / "b.vr", dir / "other" / "c.vr", IfTargetExists::Fail).ok);
-    EXPECT_EQ(readRaw(dir / "other" / "c.vr"), "A");
-
-    FileResult missing = moveFile(dir / "gone.vr", dir / "x.vr");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("gone.vr"), std::string::npos);
+    EXPECT_EQ(treeOf(dir.path()), (TreeContents{{"other/", ""}, {"other/c.vr", "A"}}));
+
+    // A failed move must not leave an empty or partial target behind either.
+    const std::string missing = expectRefusal("move of a missing file", dir.path(), [&] {
+        return moveFile(dir / "gone.vr", dir / "x.vr");
+    });
+    EXPECT_NE(missing.find("gone.vr"), std::string::npos) << missing;
     // rename() could move a folder as well, but moveFile takes files and must refuse one.
-    EXPECT_FALSE(moveFile(dir / "other", dir / "moved").ok);
+    expectRefusal("move of a folder", dir.path(), [&] {
+        return moveFile(dir / "other", dir / "moved");
+    });
 }
 
 // /dev/shm is a separate tmpfs on most Linux machines; rename() then fails with EXDEV.
